After a failed accept, the accept loop sleeps for the full accept_retry_delay and nothing can wake it. A stop() that arrives meanwhile takes effect only when the delay runs out, and a connection that closes, perhaps freeing the descriptor the accept lacked, goes unnoticed. In addition, a connection accepted just as stop() is called is still started. We want stop() to end that sleep at once, a closing connection to bring the next attempt forward, and a connection that finds the stop already requested to be closed unserved. Otherwise accept_retry_delay still bounds the wait.

The accept loop has two places where it sleeps. At max_connections it waits on the room timer, which never expires by itself and is cancelled through wake_acceptor. After a failed accept it waits on a second timer, retry, for accept_retry_delay. The first sleep is well connected to the rest of the server, and the second is connected to nothing.

The cause lies in what the callbacks hold. wake_acceptor captures a weak pointer to room only, and close_listener closes the acceptor and then calls a copy of wake_acceptor. The retry timer is a local variable of the coroutine that neither callback knows. When stop() comes during the retry sleep, the acceptor is closed and room is cancelled, but no wait is pending on either of them, so both calls have no effect on the sleeping loop.

Take an accept_retry_delay of 1000 ms, an accept that fails at 0 ms and a stop() at 200 ms. Under the present lines the loop sleeps until 1000 ms, goes back to the top, sees stopping and only then ends. Since wait() returns only once the serve task has ended, its caller is held for about 800 ms for no reason. With the new lines the cancel posted at 200 ms reaches the timer the loop is sleeping on, and the loop ends at about 200 ms.

The second gap concerns connections that close. An accept that fails with the acceptor still open has probably run out of something, typically file descriptors, and a closing connection is the event that gives one back. The loop only calls async_accept after storing false in waiting_for_room, so the flag is still false during the retry sleep. remove_connection uses that flag to decide whether a wake-up is needed, and therefore sends none.

For example, with 10 connections open, a limit of 4096 and the same delay, an accept fails at 0 ms and one connection closes at 300 ms. Today the next attempt comes at 1000 ms, although a descriptor is free from 300 ms on. With the flag set during the sleep, the close cancels the timer and the next attempt comes at about 300 ms.

I could make retry a shared pointer and let the callbacks cancel both timers. That would fix the stop, but a closing connection would still send no wake-up unless the flag were set as well, and at that point the two timers would do the same job. The loop is never in both sleeps at once, so one timer is enough. I therefore drop retry and let room serve both cases, with an expiry of accept_retry_delay after a failure and no expiry at max_connections.

The decision at the top of the loop then has three answers: accept, pause or stop. I put it in one function, next_step, which reads stopping and sets waiting_for_room under a single hold of the lock. The existing guarantee depends on that: a close that happens after the flag is set always finds it set. The failure is carried into the function by a local bool, accept_failed, which is cleared as soon as the timer has been set for the pause, so one failure causes one pause.

There is no lost wake-up between setting the flag and starting the wait. The cancel is posted to the loop's executor, and the coroutine does not suspend between next_step and async_wait, so the posted cancel runs only once the wait is pending. The argument already holds for the wait at max_connections, and it carries over because the failure pause now takes the same path.

A narrow window remains before the flag is set. If a connection closes after the accept has failed but before next_step takes the lock, no wake-up is sent and the loop waits out accept_retry_delay, exactly as it does today. I accept that, because the delay is there as the upper bound. The opposite case is harmless too: a late cancel may end a later pause early, and the loop then simply decides again.

Waking on a close does not risk a busy loop. If accepts fail for a reason that closing connections cannot cure, each wake-up still needs a connection to end, so there is at most one early attempt per closed connection. With no connection open, nothing but a stop() wakes the timer early, and attempts stay accept_retry_delay apart.

The third gap is in the lines after a successful accept. The loop builds the Connection, registers its closer and spawns the coroutine without looking at stopping again. If stop() runs between the accept and add_connection, it has probably gone through the closers before this one exists. The connection is then served by a server that is supposed to be stopping, and may live on until one of its own time-outs ends it, with wait() held up meanwhile.

So I check for the stop once more, directly after add_connection. The order matters: if stopping is still false at that point, the closer is already registered and a later stop() can reach it. If stopping is true, I release the connection first and free its slot second, which is the order the completion handler's comment asks for, and then leave the loop. stop() may have called the closer in the same moment, but the closer holds a weak pointer, so it either finds the connection alive or does nothing. The client sees its connection close without an answer.

The error branch keeps its three outcomes. A stop still ends the loop quietly, and a closed acceptor without a stop still logs the same text and clears SERVER_RUNNING. Only the last outcome changes: it records the failure and goes back to the top. The comments that speak of waiting only for room below max_connections become too narrow, so I widen them to cover the pause after a failure.

Tests should use a long accept_retry_delay, so that an early end is clearly distinct from the timer expiring. One test makes accepts fail, for instance by lowering the descriptor limit on POSIX, calls stop() and checks that wait() returns well before the delay. Another holds connections open, makes an accept fail, closes one connection and checks that a queued client is served before the delay is over. A third leaves everything open and frees descriptors by other means, to pin down that the delay alone still leads to a new attempt. The race between accept and stop is hard to hit on purpose, so a repeated connect-and-stop loop with a bound on wait() is probably the best that can be done there.

@@ -5,7 +5,9 @@
  * close_listener closes the acceptor and then wakes the loop. Both are posted to the loop's
  * executor and hold only weak pointers, so they do nothing once the loop has ended. A guard clears
  * both and notifies waiters when the coroutine returns. Each connection registers a closer in a
- * slot and frees it when its coroutine finishes, which is what wakes a full accept loop.
+ * slot and frees it when its coroutine finishes, which is what wakes an accept loop that pauses at
+ * max_connections or after a failed accept. A connection that finds the stop already requested
+ * when it is registered is dropped before its coroutine starts.
  */
 #include "api/listener.hpp"
 
@@ -29,6 +31,33 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// What the accept loop does next.
+enum class LoopStep {
+    Accept,  // there is room for one more connection
+    Pause,   // wait on the room timer, then decide again
+    Stop,    // stop() was called
+};
+
+// Decides the next step. waiting_for_room is set under the same lock that remove_connection reads,
+// so a close after this point always wakes a pausing loop. A failed accept pauses below
+// max_connections too: what it lacked, a descriptor for example, may come back with the next
+// connection that closes.
+LoopStep next_step(ServerControl::Impl& impl, std::size_t max_connections, bool accept_failed) {
+    std::lock_guard lk(impl.m);
+    if (impl.stopping) return LoopStep::Stop;
+    impl.waiting_for_room = accept_failed || impl.connections >= max_connections;
+    return impl.waiting_for_room ? LoopStep::Pause : LoopStep::Accept;
+}
+
+bool stop_requested(ServerControl::Impl& impl) {
+    std::lock_guard lk(impl.m);
+    return impl.stopping;
+}
+
+}  // namespace
 
 asio::awaitable<void> run_listener(ServerConfig config, std::shared_ptr<AppHandle> app_handle,
                                    std::string running_since) {
@@ -54,8 +83,9 @@
         co_return;
     }
     SERVER_RUNNING.store(true, std::memory_order_relaxed);
-    // Ended (cancelled) when a connection closes while the accept loop waits
-    // for room below max_connections.
+    // The one timer the accept loop pauses on, at max_connections and after a
+    // failed accept. Ended (cancelled) when a connection closes during the
+    // pause, and by a stop.
     auto room = std::make_shared<asio::steady_timer>(ex);
     {
         std::lock_guard lk(impl->m);
@@ -67,8 +97,8 @@
                 if (auto r = weak.lock()) r->cancel();
             });
         };
-        // A copy of wake_acceptor is captured, so closing also frees a loop parked waiting for
-        // room; it then sees stopping and ends.
+        // A copy of wake_acceptor is captured, so closing also frees a loop that pauses, at
+        // max_connections or after a failed accept; it then sees stopping and ends.
         impl->close_listener = [weak = std::weak_ptr<tcp::acceptor>(acceptor_ptr), wake = impl->wake_acceptor, ex] {
             asio::post(ex, [weak] {
                 boost::system::error_code ig;
@@ -99,20 +129,21 @@
     auto routes = std::make_shared<const std::vector<Route>>(config.routes.empty() ? api_routes() : config.routes);
     auto budget = std::make_shared<BodyBudget>(config.body_budget);
 
-    asio::steady_timer retry(ex);
+    // Set by a failed accept, and cleared by the pause that follows it.
+    bool accept_failed = false;
     for (;;) {
-        bool full = false;
-        {
-            std::lock_guard lk(impl->m);
-            if (impl->stopping) break;
-            // waiting_for_room is set under the same lock that remove_connection reads, so a close
-            // after this point always wakes the timer.
-            full = impl->waiting_for_room = impl->connections >= config.max_connections;
-        }
-        if (full) {
+        const LoopStep step = next_step(*impl, config.max_connections, accept_failed);
+        if (step == LoopStep::Stop) break;
+        if (step == LoopStep::Pause) {
             // Further connections wait in the listen queue. A close posts
             // the wake-up to this strand, so it cannot pass before the wait.
-            room->expires_at(asio::steady_timer::time_point::max());
+            if (accept_failed) {
+                // With no close to wake it, the loop tries again after the delay.
+                room->expires_after(config.accept_retry_delay);
+            } else {
+                room->expires_at(asio::steady_timer::time_point::max());
+            }
+            accept_failed = false;
             co_await room->async_wait(use_tuple);
             continue;
         }
@@ -120,19 +151,16 @@
         const auto conn_ex = runtime().executor();
         auto [aec, socket] = co_await acceptor.async_accept(conn_ex, use_tuple);
         // There are three outcomes. A stop ends the loop, a closed acceptor without a stop is
-        // logged as an abnormal end, and any other error is retried after accept_retry_delay.
+        // logged as an abnormal end, and any other error is retried after a pause of at most
+        // accept_retry_delay.
         if (aec) {
-            {
-                std::lock_guard lk(impl->m);
-                if (impl->stopping) break;
-            }
+            if (stop_requested(*impl)) break;
             if (!acceptor.is_open()) {
                 log_line("本地服务异常退出: " + aec.message());
                 SERVER_RUNNING.store(false, std::memory_order_relaxed);
                 break;
             }
-            retry.expires_after(config.accept_retry_delay);
-            co_await retry.async_wait(use_tuple);
+            accept_failed = true;
             continue;
         }
         os::set_non_inheritable(static_cast<os::NativeSocket>(socket.native_handle()));
@@ -142,6 +170,13 @@
         const std::size_t slot = impl->add_connection([weak = std::weak_ptr<Connection>(conn)] {
             if (auto c = weak.lock()) c->close();
         });
+        // A stop since the accept may have come too early to find the closer, so the connection is
+        // dropped here. Without a stop so far, a later one finds the closer registered.
+        if (stop_requested(*impl)) {
+            conn.reset();
+            impl->remove_connection(slot);
+            break;
+        }
         asio::co_spawn(
             conn_ex, [conn]() -> asio::awaitable<void> { co_await conn->run(); },
             [conn, impl, slot](std::exception_ptr ep) mutable {
